The low-stock tests do not check a drug whose accepted stock equals its minimum, so a slip from "at most" to "less than" would go unnoticed. Pin that limit down on every engine, for the list and its line count: listed at the minimum, not listed just above it, whether the minimum drops or stock arrives. A rejected batch must not count as stock.

The low-stock list is meant to hold drugs with a minimum above 0 whose accepted stock total is at most that minimum. LowStockRowCount gives the number of lines in that list, and the alarm window shows this number. The existing lowStockList test closes by expecting 3 lines. The seed probably gives drug 1 a minimum well above its stock of 4, so "less than" and "at most" would pass alike there. The comparison that decides whether a drug just reaching its minimum is reported is therefore not tested.

I add a separate slot, lowStockAtMinimum, with its own engine rows, because SQLite and PostgreSQL should agree on the comparison. The alternative is to change the seeded minimum itself, but other tests draw on seedAlarm too, and one data set can only sit on one side of the limit. Moving LowLevel inside the new test leaves the shared data alone and lets one total be compared with two minimums. A small lambda runs LowStockStatement afresh at each step and gives drug name and batch number per line. If the statement fails, the lambda returns an empty list, which matches neither expectation, so a failure cannot pass as a result.

The values are chosen right at the limit. Drug 1 has accepted stock of 3 in L1 and 1 in L2. With LowLevel at 4 the total equals the minimum, so I expect the line for drug 2 without a batch, then L1 and L2: 3 lines. With LowLevel at 3 the same total is one above the minimum, so only the line for drug 2 remains and the count is 1. If the comparison became strict, the first step would already give 1 line instead of 3, and the test would fail there.

The limit can also be crossed from the stock side. While LowLevel is 4 I add a rejected batch R1 of 20. If the total wrongly included it, drug 1 would reach 24 and vanish from the list; if only the lines wrongly included it, R1 would appear as a fourth line. Expecting the same three lines catches both mistakes. Later I set LowLevel back to 4 and add an accepted batch L6 of 1. The total becomes 5, so drug 1 must leave the list although its minimum is the same as in the first step.

Each step checks the count beside the list, since the window shows the count and the user then opens the list; the two must agree at the limit as well. Drug 2 stays in every expectation, which shows that the statement still returns rows when drug 1 drops out. Nothing in the program has to change, because the expectations follow the "at most" rule that the list already states. The line order relies on the statement's own order clause, and I take it to be the order that lowStockList probably checks already.

@@ -85,6 +85,8 @@
     void init() { tempDir(); }
     void lowStockList_data() { addEngineRows(); }
     void lowStockList();
+    void lowStockAtMinimum_data() { addEngineRows(); }
+    void lowStockAtMinimum();
     void afterLogin_data() { addEngineRows(); }
     void afterLogin();
     void oneCountFails_data() { addEngineRows(); }
@@ -108,6 +110,44 @@
     QCOMPARE(rows->at(1).value(QStringLiteral("Name")).toString(), QStringLiteral("华东医药"));
     // The alarm window counts the lines the list shows, not the drugs.
     QCOMPARE(LowStockRowCount(DM().db()), std::optional<int>(3));
+}
+
+void TestAlarm::lowStockAtMinimum()
+{
+    // A total equal to the minimum is listed, one above it is not. Drug 1 has accepted stock
+    // 3 + 1 in L1 and L2; drug 2 has none and stays listed throughout.
+    QVERIFY(connectFresh(currentEngine()));
+    QVERIFY(seedAlarm());
+    const auto listed = [] {
+        const StockStatement s = LowStockStatement();
+        const auto rows = Sql::rows(DM().db(), s.sql + QStringLiteral(" order by ") + s.order, s.binds);
+        QStringList lines;
+        if (rows)
+            for (const QSqlRecord& r : *rows)
+                lines << r.value(QStringLiteral("DrugName")).toString() + QLatin1Char(' ')
+                             + r.value(QStringLiteral("ProductNo")).toString();
+        return lines;
+    };
+    const QString later = QStringLiteral("209912");
+    const QStringList both{QStringLiteral("布洛芬 "), QStringLiteral("阿莫西林 L1"), QStringLiteral("阿莫西林 L2")};
+    const QStringList drug2Only{QStringLiteral("布洛芬 ")};
+
+    QVERIFY(exec(QStringLiteral("update DrugInfo set LowLevel=4 where Drug_ID=1")));
+    QCOMPARE(listed(), both);
+    QCOMPARE(LowStockRowCount(DM().db()), std::optional<int>(3));
+    // A rejected batch neither raises the total nor is listed.
+    QVERIFY(batch(QStringLiteral("R1"), 1, QStringLiteral("不合格"), later, 20));
+    QCOMPARE(listed(), both);
+    QCOMPARE(LowStockRowCount(DM().db()), std::optional<int>(3));
+
+    QVERIFY(exec(QStringLiteral("update DrugInfo set LowLevel=3 where Drug_ID=1")));
+    QCOMPARE(listed(), drug2Only);
+    QCOMPARE(LowStockRowCount(DM().db()), std::optional<int>(1));
+    // Back at 4, an accepted batch of 1 takes the total over the minimum.
+    QVERIFY(exec(QStringLiteral("update DrugInfo set LowLevel=4 where Drug_ID=1")));
+    QVERIFY(batch(QStringLiteral("L6"), 1, QStringLiteral("合格"), later, 1));
+    QCOMPARE(listed(), drug2Only);
+    QCOMPARE(LowStockRowCount(DM().db()), std::optional<int>(1));
 }
 
 void TestAlarm::afterLogin()
